The MD4 block compression is written less efficiently than the MD5 one next to it. For every 64-byte block it reads the chaining state from the object twice, writes it back once, and copies all sixteen message words into a local array, while MD5 keeps the state in local variables across a run of blocks and reads the words in place. Please bring MD4 to the same footing, because long inputs pass through this loop. The byte layout of the chaining state should also be spelled out only once for both algorithms. Digests must stay exactly as they are.

THash_MD4::Compress starts each pass of its block loop by filling x[16] through load32le and then loading a, b, c and d from FState. At the end of the pass it reads the same four words from FState again, adds a to d to them and stores the sums. THash_MD5::Compress, by contrast, loads the state before its loop, keeps it in sa to sd, and stores it after the last block. Both functions have the same job around their rounds, so nothing in MD4 itself calls for the extra traffic.

For a call with count equal to 3, the present MD4 lines perform 24 word loads from FState and 12 word stores to it, and they write 48 message words into x. None of the intermediate stores is useful to anyone, because the next pass immediately loads what was just stored. With the state held in locals, the same call needs 4 loads and 4 stores of state words and no array at all. For count equal to 1 the state is loaded once instead of twice, and the four stores remain.

The compiler probably cannot remove this by itself with any reliability. FState is an array of uint8_t, and the blocks arrive through a const uint8_t pointer, so a store to FState may, as far as the language is concerned, change the message bytes of the next block. Explicit locals settle the question in the source, which is what the MD5 code already does. I have no measurement of the gain, so I treat the benchmark program as the place to confirm it and not as something I can quote.

I therefore load the state ahead of the MD4 loop, add a to d to the local copy at the end of each pass, and store once after the loop. The feed-forward addition is still done for every block. It is part of the algorithm, and the existing comment says why: without it the step is reversible and the digest is wrong. Only the place where the running sum lives changes, from object memory to local variables.

Once MD4 has this shape, the four loads and four stores at offsets 0, 4, 8 and 12 would stand in both functions, and THash_MD4::Start writes the same layout a further time for the initial constants. I prefer a small struct of four words, ChainWords, with loadState and storeState beside load32le and store32le. Start then hands over its four constants, and both compressions use the same pair. The offsets are written in two adjacent functions, so a slip in one of them is easy to see.

Turning FState into four uint32_t members would look tidier, but it does not work here. Digest() returns FState directly as the digest bytes, and the comment in Start notes that a chained TMAC xors its key into the state right after it is set. The bytes in the object have to remain the low-byte-first form at every point where other code can look. Start still stores the constants before FByteCount is reset and before the chained object is told, so the key is applied to the same 16 bytes as today.

The message words can be read where they lie, through the same kind of lambda that MD5 uses. Each word is used three times in MD4, once in each round, so reading in place means 48 loads per block where the array version does 16 loads from the message, 16 stores and 48 reads of x. On a little-endian machine a compiler can usually turn load32le into one plain load, so the array only adds work. On a target where the bytes really are assembled one by one, the trade is less favourable, but MD5 already accepts the same one.

The boolean functions deserve attention too, because in MD4 each step depends on the word computed by the step before it, which the macros receive as b. The present MD4_F uses that word twice, once plain and once inverted. The form z ^ (x & (y ^ z)) uses it once and selects the same bits: where x is 1 the two z terms cancel and y remains, and where x is 0 only z remains. MD5_F states the same selection in this form.

The majority function gains more. Today MD4_G takes x in two of its three products. I can write it as (x & (y ^ z)) plus (y & z). These halves never share a bit, since y ^ z is 0 wherever y & z is 1, so an addition gives the same result as an or and produces no carries. The half without the newest word can then be added to a, the message word and 0x5A827999u early, leaving one and, one addition and the rotation to wait for b. MD4_H only needs its parentheses moved so that y ^ z is formed first.

Four-bit values show that the rewritten functions agree. Take x = 1100, y = 1010 and z = 0110 in binary. The present MD4_F gives 1000 | 0010, which is 1010, and the new form gives 0110 ^ (1100 & 1100), also 1010. The present MD4_G gives 1000 | 0100 | 0010, which is 1110, and the new split gives 1100 + 0010, again 1110. Since both are bitwise identities, checking the eight combinations of single bits proves them for whole words.

The first round reads the words in their natural order, 0 to 15, so its loop stays. The second and third rounds jump through the block, and the third takes its starting words from a static table, order3. With the array gone, each index becomes an address, and I want those addresses to be constants without relying on the compiler to unroll the loops and fold the table. Writing the 32 steps out also lets the word order be read directly: 0, 4, 8, 12 opens the second round, and 0, 8, 4, 12 followed by 2, 10, 6, 14 opens the third.

The MD5 change is mechanical by comparison. Its four separate variables become the fields of one local struct, and the loads and stores go through the shared functions. The steps between them are untouched, and FState is still written only after the last block. A compiler should split such a small local struct into registers as readily as four scalars. That is worth a look in the MD5 benchmark, since that function must not get slower as a side effect.

The edge cases are few. A count of 0 loads the state and stores it back unchanged, where the present MD4 loop does nothing at all, so the digest bytes are the same either way. Unaligned input stays safe because load32le still assembles the word from bytes. The one rule that matters is that FState is current when Compress returns, because Finish exposes it as the digest. The final store ensures that for any count.

For tests, the known answer covers a message of 32 bytes, which fits into one block and so never exercises the state carried between passes. I want MD4 compared with the OpenSSL digest at 64, 128 and 192 bytes and at a few lengths that are not multiples of 64. The same data fed whole and in uneven pieces should match as well, since that mixes multi-block calls with single-block ones. A keyed digest through TMAC for both classes would pin down the state layout in Start, and the existing MD5 comparisons guard the other function.

@@ -35,6 +35,27 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The four chaining words of MD4 and MD5 as numbers, for the time a compression works on them.
+struct ChainWords
+{
+    uint32_t a, b, c, d;
+};
+
+// In the object the words lie one after the other, each low byte first, which is also the byte
+// order of the digest. These two functions are the only ones that know this layout.
+inline ChainWords loadState(const uint8_t* p)
+{
+    return {load32le(p), load32le(p + 4), load32le(p + 8), load32le(p + 12)};
+}
+
+inline void storeState(uint8_t* p, const ChainWords& words)
+{
+    store32le(p, words.a);
+    store32le(p + 4, words.b);
+    store32le(p + 8, words.c);
+    store32le(p + 12, words.d);
 }
 
 // n must lie between 1 and 31; with 0 the right shift would be by 32, which is undefined.
@@ -225,10 +246,7 @@
     std::memset(FBlock, 0, sizeof FBlock);
     // The words are stored low byte first, so after Finish the state can be handed out as the
     // digest without conversion.
-    store32le(FState + 0, 0x67452301u);
-    store32le(FState + 4, 0xEFCDAB89u);
-    store32le(FState + 8, 0x98BADCFEu);
-    store32le(FState + 12, 0x10325476u);
+    storeState(FState, {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u});
     FByteCount = 0;
     // This has to come last: a chained TMAC xors its key into the state, and the assignments above
     // would erase it.
@@ -296,66 +314,88 @@
 // and the initial state are shared.
 void THash_MD4::Compress(const uint8_t* blocks, int32_t count)
 {
+    // The state stays in local variables from one block to the next.
+    ChainWords state = loadState(FState);
     for (const uint8_t* block = blocks; count-- > 0; block += 64) {
-        uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = load32le(block + 4 * i);
-        uint32_t a = load32le(FState), b = load32le(FState + 4), c = load32le(FState + 8), d = load32le(FState + 12);
-
-// F takes a bit from y where x is 1 and from z where x is 0; G is the majority of the three bits.
-#define MD4_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define MD4_G(x, y, z) (((x) & (y)) | ((x) & (z)) | ((y) & (z)))
-#define MD4_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD4_R1(a, b, c, d, k, s) a = rotl(a + MD4_F(b, c, d) + x[k], s)
-#define MD4_R2(a, b, c, d, k, s) a = rotl(a + MD4_G(b, c, d) + x[k] + 0x5A827999u, s)
-#define MD4_R3(a, b, c, d, k, s) a = rotl(a + MD4_H(b, c, d) + x[k] + 0x6ED9EBA1u, s)
+        // Each message word is read from the block when a step needs it, without a copy.
+        auto x = [block](int k) { return load32le(block + 4 * k); };
+        uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
+
+// Each step waits on b, the newest word, so the forms below use it only once. F takes a bit from y
+// where x is 1 and from z where x is 0.
+#define MD4_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
+#define MD4_H(x, y, z) ((x) ^ ((y) ^ (z)))
+#define MD4_R1(a, b, c, d, k, s) a = rotl(a + x(k) + MD4_F(b, c, d), s)
+// The second round takes the majority of the three bits: c where c and d agree, else b. The two
+// halves have no bit in common, so they add, and the half without b joins the sum first.
+#define MD4_R2(a, b, c, d, k, s) a = rotl(((a + x(k) + 0x5A827999u) + ((c) & (d))) + ((b) & ((c) ^ (d))), s)
+#define MD4_R3(a, b, c, d, k, s) a = rotl((a + x(k) + 0x6ED9EBA1u) + MD4_H(b, c, d), s)
         for (int k = 0; k < 16; k += 4) {
             MD4_R1(a, b, c, d, k, 3);
             MD4_R1(d, a, b, c, k + 1, 7);
             MD4_R1(c, d, a, b, k + 2, 11);
             MD4_R1(b, c, d, a, k + 3, 19);
         }
-        // This round walks the message as a 4 by 4 table by columns: words 0, 4, 8, 12, then 1, 5,
-        // 9, 13, and so on.
-        for (int k = 0; k < 4; ++k) {
-            MD4_R2(a, b, c, d, k, 3);
-            MD4_R2(d, a, b, c, k + 4, 5);
-            MD4_R2(c, d, a, b, k + 8, 9);
-            MD4_R2(b, c, d, a, k + 12, 13);
-        }
-        // The starting words are 0, 2, 1, 3, and the offsets 0, 8, 4, 12 are added to each: the
-        // first pass reads 0, 8, 4, 12 and the second 2, 10, 6, 14.
-        static const int order3[4] = {0, 2, 1, 3};
-        for (int k : order3) {
-            MD4_R3(a, b, c, d, k, 3);
-            MD4_R3(d, a, b, c, k + 8, 9);
-            MD4_R3(c, d, a, b, k + 4, 11);
-            MD4_R3(b, c, d, a, k + 12, 15);
-        }
+        // This round walks the message as a 4 by 4 table by columns. It is written out, like the
+        // third, so that every word has a fixed place in the block.
+        MD4_R2(a, b, c, d, 0, 3);
+        MD4_R2(d, a, b, c, 4, 5);
+        MD4_R2(c, d, a, b, 8, 9);
+        MD4_R2(b, c, d, a, 12, 13);
+        MD4_R2(a, b, c, d, 1, 3);
+        MD4_R2(d, a, b, c, 5, 5);
+        MD4_R2(c, d, a, b, 9, 9);
+        MD4_R2(b, c, d, a, 13, 13);
+        MD4_R2(a, b, c, d, 2, 3);
+        MD4_R2(d, a, b, c, 6, 5);
+        MD4_R2(c, d, a, b, 10, 9);
+        MD4_R2(b, c, d, a, 14, 13);
+        MD4_R2(a, b, c, d, 3, 3);
+        MD4_R2(d, a, b, c, 7, 5);
+        MD4_R2(c, d, a, b, 11, 9);
+        MD4_R2(b, c, d, a, 15, 13);
+
+        // The groups of four start at words 0, 2, 1, 3, and each adds the offsets 0, 8, 4, 12.
+        MD4_R3(a, b, c, d, 0, 3);
+        MD4_R3(d, a, b, c, 8, 9);
+        MD4_R3(c, d, a, b, 4, 11);
+        MD4_R3(b, c, d, a, 12, 15);
+        MD4_R3(a, b, c, d, 2, 3);
+        MD4_R3(d, a, b, c, 10, 9);
+        MD4_R3(c, d, a, b, 6, 11);
+        MD4_R3(b, c, d, a, 14, 15);
+        MD4_R3(a, b, c, d, 1, 3);
+        MD4_R3(d, a, b, c, 9, 9);
+        MD4_R3(c, d, a, b, 5, 11);
+        MD4_R3(b, c, d, a, 13, 15);
+        MD4_R3(a, b, c, d, 3, 3);
+        MD4_R3(d, a, b, c, 11, 9);
+        MD4_R3(c, d, a, b, 7, 11);
+        MD4_R3(b, c, d, a, 15, 15);
 #undef MD4_F
-#undef MD4_G
 #undef MD4_H
 #undef MD4_R1
 #undef MD4_R2
 #undef MD4_R3
 
-        // Adding the old state to the result is part of the algorithm; storing only a to d would
+        // Adding the old state to the result is part of the algorithm; keeping only a to d would
         // make the step reversible and the digest wrong.
-        store32le(FState, load32le(FState) + a);
-        store32le(FState + 4, load32le(FState + 4) + b);
-        store32le(FState + 8, load32le(FState + 8) + c);
-        store32le(FState + 12, load32le(FState + 12) + d);
-    }
+        state.a += a;
+        state.b += b;
+        state.c += c;
+        state.d += d;
+    }
+    storeState(FState, state);
 }
 
 void THash_MD5::Compress(const uint8_t* blocks, int32_t count)
 {
     // The state stays in registers from one block to the next.
-    uint32_t sa = load32le(FState), sb = load32le(FState + 4), sc = load32le(FState + 8), sd = load32le(FState + 12);
+    ChainWords state = loadState(FState);
     for (const uint8_t* block = blocks; count-- > 0; block += 64) {
         // The message words are read where they lie, each when its step needs it.
         auto x = [block](int k) { return load32le(block + 4 * k); };
-        uint32_t a = sa, b = sb, c = sc, d = sd;
+        uint32_t a = state.a, b = state.b, c = state.c, d = state.d;
 
         // Each step waits on b, the newest word: the forms below keep the operations that need it to
         // one or two, the rest is done beforehand. G's two terms have no bit in common, so they add.
@@ -449,15 +489,12 @@
 
         // The sums become the starting values of the next block; FState is written only once,
         // after the last block.
-        sa += a;
-        sb += b;
-        sc += c;
-        sd += d;
-    }
-    store32le(FState, sa);
-    store32le(FState + 4, sb);
-    store32le(FState + 8, sc);
-    store32le(FState + 12, sd);
+        state.a += a;
+        state.b += b;
+        state.c += c;
+        state.d += d;
+    }
+    storeState(FState, state);
 }
 
 // ---------------------------------------------------------------------------------------------
